The build tests check element tables and in-band figures, but not the ladder that finally results with its built values. They also do not check that a build counted from the load puts its sensitivities on the right elements. For the build subject, they compare only the number of branches of a plain design. A mix-up of the two ends could therefore hand real parts to the wrong branches unnoticed. Please cover the ladder as built for plain, absorbed and matching-network builds, the sensitivities counted from the load, and the subject's own branches.

A build describes a ladder in two orders. The ladder itself runs from port 1 to port 2, while the element table and the sensitivities are counted from the end named by `Counting`. For a plain design the two orders agree. For an absorbed load or a matching network, position 1 is the branch next to the load, which is the last branch of the ladder. Any code that turns table positions back into branches therefore has to reverse the index for one kind of subject and leave it alone for the other.

`BuiltLadder` does exactly that conversion: it takes a subject and its analysis and returns the subject's ladder with every element at the value built. The present checks follow the table instead. In the absorbed-load test the loop compares each `build.Elements[i]` with `BranchFromLoad(toBuild->Network, i)`, which confirms the position, kind, placement and computed value. It says nothing about whether the built values land on the right branches when they go back into a ladder.

A small example shows what could go wrong. Take a ladder of a series inductor of 1.0 nH followed by a shunt capacitor of 2.2 pF, both already standard values. Counted from the load, the table reads capacitor 2.2, then inductor 1.0. If the values went back without reversing, the first branch would become an inductor of 2.2 nH and the second a capacitor of 1.0 pF. The element loop as it stands accepts the table, because the table is right. A branch-by-branch comparison of the ladder as built fails at both branches.

The subject test has a similar weak spot. For a design without an absorbed load it checks the counting, the source resistance and that `subject.Ladder.Branches.size()` equals that of the listed ladder. A subject with the right number of branches in the wrong order, or with altered values, passes. Where a load is absorbed, the closing checks cover the load type, its own value and the counting, but not the ladder. I want both sides to compare branches: the plain subject against the listed ladder, and the absorbed one against the network that `NetworkToBuild` returns.

Since the same comparison is needed in several tests, I put it in a small helper, `ExpectSameBranches`. It asserts equal size first and then compares placement, kind and value at every branch, with a trace naming the branch. The size assertion inside it replaces the bare size check in the subject test, so nothing is loosened there. It deliberately leaves the terminations out. The band carries the source and the load that the analysis uses, and I do not want this helper to fix which resistance a matching network records for its load port.

The sensitivities need a helper of their own, because their positions depend on the counting. `ExpectSensitivitiesAsCounted` computes `ReturnLossSensitivities` directly on the ladder as built, over the subject's band and with the same Q. It then maps each reported `Position` to a branch: with n branches, that is n minus the position when counted from the load, and the position minus 1 otherwise. For a ladder of four branches, position 1 from the load is branch index 3, and position 4 is branch index 0. Positions outside 1 to n stop the check before any indexing happens.

I look sensitivities up by their `Position` rather than by their place in the vector. The position is what a user reads next to the figure, so it is the thing that must be right. Comparing element by element in vector order would add an assumption about storage that this check does not need. The figures are compared within 1e-9 dB per percent, the same numeric tolerance the tests already use for dB figures. Both sides should come from the same evaluation, so that is generous without hiding a figure that belongs to another element.

In the order-6 design test the expected ladder is already at hand: `chosen` holds the computed ladder with every chosen value in place. I compare `BuiltLadder` of the design's subject with it. In the test that runs through computed, snapped and chosen builds, `built` is filled from `e.Built` in ladder order, so the same comparison covers each of those settings, including kinds left without a series. That test calls `AnalyseBuild` on the network directly, so I write its subject out with `CountedFrom::LowImpedanceEnd`.

For the absorbed loads, the settings there give series E12 and E24 and no best combination, so the ladder as built must be the network to build snapped to those series. `SnapToStandardValues` states that directly. For instance, an inductor of 5 nH on E12 lies between 4.7 and 5.6. Its ratio to 4.7 is about 1.064, while 5.6 over 5 is 1.12, so the expected built value is 4.7 nH. The sensitivity helper then runs on the same subject, which brings in the load-side counting with a reactive load.

No check there covers a matching network passed through `NetworkBuildSubject`, so I add a test for it. Using a plain order-4 design's network and band gives a reference for free: `AnalyseBuild` on the same network counts from the low-impedance end. The same parts must appear in the opposite order from the load, with identical kinds, placements, computed values and built values, and the worst lossy return loss must be equal. A dedicated measured-load fixture would need data and a fit, which have nothing to do with counting.

That test also pins down something that is easy to get wrong: the best combination's network stays in the order of the ladder analysed, even though the element table is reversed. I therefore compare `Combination->Network` with both the ladder as built and the reversed lookup. I set `Samples` to 0 there, since the Monte Carlo analysis adds time and says nothing about the order. The other full settings stay, so the sensitivities are taken with finite Q.

These checks rest on contracts the build code already declares, so I expect them to pass with the program unchanged. The one assumption worth confirming when they run is that sensitivities are filled even when no samples are asked for; the declaration ties only the Monte Carlo result to samples, so this is probably so. The file's opening comment lists what the tests cover, and I extend it to mention the ladder as built and counting from either end.

@@ -1,7 +1,8 @@
 // The build of a design in one call: its elements computed, snapped and
 // chosen, the worst in-band figures of each and with losses, the Monte Carlo
-// and the sensitivities of what gets built; and the settings that make no
-// sense, each with its message.
+// and the sensitivities of what gets built; the ladder as built, its elements
+// counted from either end; and the settings that make no sense, each with its
+// message.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     s.Seed = 1;
     s.ReturnLossLimitDb = 10;
     return s;
+}
+
+// The same branches in the same order: placement, kind and value.
+void ExpectSameBranches(const Network& actual, const Network& expected) {
+    ASSERT_EQ(actual.Branches.size(), expected.Branches.size());
+    for (std::size_t i = 0; i < actual.Branches.size(); ++i) {
+        SCOPED_TRACE("branch " + std::to_string(i + 1) + " from port 1");
+        EXPECT_EQ(actual.Branches[i].Placement, expected.Branches[i].Placement);
+        EXPECT_EQ(actual.Branches[i].Kind, expected.Branches[i].Kind);
+        EXPECT_EQ(actual.Branches[i].Value, expected.Branches[i].Value);
+    }
+}
+
+// The build's sensitivities are those of the subject's ladder as built, each
+// at the position that the subject's counting gives its element.
+void ExpectSensitivitiesAsCounted(const BuildAnalysis& build, const BuildSubject& subject, const QualityFactors& q) {
+    const std::vector<ElementSensitivity> direct =
+        ReturnLossSensitivities(BuiltLadder(subject, build), subject.Band, q);
+    ASSERT_EQ(build.Sensitivity.size(), direct.size());
+    for (const ElementSensitivity& s : build.Sensitivity) {
+        SCOPED_TRACE("sensitivity of element " + std::to_string(s.Position));
+        ASSERT_GE(s.Position, 1u);
+        ASSERT_LE(s.Position, direct.size());
+        const std::size_t branch =
+            subject.Counting == CountedFrom::Load ? direct.size() - s.Position : s.Position - 1;
+        EXPECT_NEAR(s.DbPerPercent, direct[branch].DbPerPercent, 1e-9);
+    }
 }
 
 // The whole build of the order-6 example with every setting: the
@@ -114,6 +142,10 @@
     const std::vector<ElementSensitivity> sensitivities = ReturnLossSensitivities(chosen, band, settings.Q);
     ASSERT_EQ(build.Sensitivity.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(build.Sensitivity[i].DbPerPercent, sensitivities[i].DbPerPercent);
+
+    // The ladder as built is the listed one with the chosen values.
+    const BuildSubject subject = DesignBuildSubject(run.Result.Ladder, DesignedBuildOf(run.Request, run.State));
+    ExpectSameBranches(BuiltLadder(subject, build), chosen);
 }
 
 // What is built is the chosen value where asked for, else the standard value
@@ -153,6 +185,8 @@
             EXPECT_EQ(e.Built, expected) << i;
             built.Branches[i].Value = e.Built;
         }
+        const BuildSubject subject{d.Network, band, CountedFrom::LowImpedanceEnd};
+        ExpectSameBranches(BuiltLadder(subject, build), built);
         const testing::WorstFigures lossy =
             testing::WorstOver(built, 60, 200, band.SourceOhms, band.FrequenciesGHz, band.LoadOhms);
         EXPECT_NEAR(build.WorstReturnLossDb.Lossy, lossy.ReturnLossDb(), 1e-9);
@@ -306,6 +340,10 @@
             EXPECT_EQ(build.Elements[i].Placement, part.Placement);
             EXPECT_EQ(build.Elements[i].Value, part.Value);
         }
+        // As built, every value is back on its own branch, from the source.
+        const BuildSubject subject = DesignBuildSubject(run.Result.Ladder, DesignedBuildOf(run.Request, run.State));
+        ExpectSameBranches(BuiltLadder(subject, build), SnapToStandardValues(toBuild->Network, settings.Series));
+        ExpectSensitivitiesAsCounted(build, subject, settings.Q);
         if (toBuild->EndElement == EndElementFate::Remains) {
             const Network listed = run.Result.Ladder;
             const InBandFigures designed = AnalyseInBand(listed, {}, DesignBandTermination(listed, run.State));
@@ -315,6 +353,41 @@
         ASSERT_EQ(rows.size(), toBuild->Network.Branches.size() + 1);
         for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(testing::export_checks::Fields(rows[i])[10], "load");
     }
+}
+
+// A matching network's build is that of the same ladder between the same
+// terminations, its elements counted from the load; the combination and the
+// ladder as built keep the network's own order, from the source.
+TEST(Build, OfAMatchingNetworkCountsItsElementsFromTheLoad) {
+    const testing::DesignedNetwork d = testing::DesignNetwork(Request("2", "4", "50", "12.5", 4));
+    const BandTermination band = DesignBandTermination(d.Network, d.State);
+    BuildSettings settings = FullSettings();
+    settings.Samples = 0;
+    const BuildSubject subject = NetworkBuildSubject(d.Network, band);
+    EXPECT_EQ(subject.Counting, CountedFrom::Load);
+    ExpectSameBranches(subject.Ladder, d.Network);
+
+    const BuildAnalysis fromSource = AnalyseBuild(d.Network, band, settings);
+    const BuildAnalysis fromLoad = AnalyseSubjectBuild(subject, settings);
+    EXPECT_EQ(fromLoad.Counting, CountedFrom::Load);
+    const std::size_t count = fromSource.Elements.size();
+    ASSERT_EQ(fromLoad.Elements.size(), count);
+    ASSERT_TRUE(fromLoad.Combination.has_value());
+    ASSERT_EQ(fromLoad.Combination->Network.Branches.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        const BuiltElement& e = fromLoad.Elements[i];
+        const BuiltElement& same = fromSource.Elements[count - 1 - i];
+        EXPECT_EQ(e.Position, i + 1);
+        EXPECT_EQ(e.Kind, same.Kind);
+        EXPECT_EQ(e.Placement, same.Placement);
+        EXPECT_EQ(e.Value, same.Value);
+        EXPECT_EQ(e.Built, same.Built);
+        EXPECT_EQ(e.Built, BranchFromLoad(fromLoad.Combination->Network, i).Value);
+    }
+    EXPECT_EQ(fromLoad.WorstReturnLossDb.Lossy, fromSource.WorstReturnLossDb.Lossy);
+    ExpectSameBranches(BuiltLadder(subject, fromLoad), fromLoad.Combination->Network);
+    ExpectSensitivitiesAsCounted(fromLoad, subject, settings.Q);
 }
 
 // Only an automatic absorption took a load into its ladder: the absorbed load
@@ -344,13 +417,16 @@
         if (!absorbed) {
             EXPECT_FALSE(NetworkToBuild(run.Result.Ladder, absorbed).has_value());
             EXPECT_EQ(subject.Counting, CountedFrom::LowImpedanceEnd);
-            ASSERT_EQ(subject.Ladder.Branches.size(), run.Result.Ladder.Branches.size());
+            ExpectSameBranches(subject.Ladder, run.Result.Ladder);
             EXPECT_EQ(subject.Band.SourceOhms, run.Result.Ladder.SourceOhms);
             continue;
         }
         EXPECT_EQ(absorbed->Load, c.Expected->Load);
         EXPECT_EQ(absorbed->OwnValue, c.Expected->OwnValue);
         EXPECT_EQ(subject.Counting, CountedFrom::Load);
+        const std::optional<BuiltNetwork> toBuild = NetworkToBuild(run.Result.Ladder, absorbed);
+        ASSERT_TRUE(toBuild.has_value());
+        ExpectSameBranches(subject.Ladder, toBuild->Network);
     }
 }
 
